A tutorial step can call EndTutorial from code that the manager is running to start or end that same step, and the sequence then goes wrong. A step that ends while being activated is still started afterwards and stays set up. One that ends again while being deactivated makes the tutorial skip ahead. If the first step ends during its start, its completion is reported before "TutorialStarted".

A step that ends during its start should start fully, then be cleaned up and handed over once. Repeated ends during clean-up or deactivation should do nothing, and "TutorialStarted" should be reported first.

The manager changes steps by calling into the step's own code. NextTutorial activates the step's object and then calls StartTutorial. EndTutorial calls CleanUp and then EndCurrentTutorial, which deactivates the object, reports the completed part and moves on. SetActive runs the creation, enable and disable hooks at once, so a step can call EndTutorial from a hook while the manager is still halfway through changing it. The only protection is the test in EndTutorial that m->Current() is this step, and that test still passes in the middle of a change.

Take two steps, A at index 0 and B at index 1, where A finds in its enable hook that its condition is already met and calls EndTutorial. Under the present lines, SetActive(true) on A leads to A's CleanUp, the deactivation of A, the event with index 0 and the start of B. Control then returns to the outer NextTutorial, which calls StartTutorial on A although A is over. Whatever A switches on there stays on, because A's clean-up has already happened and a later EndTutorial from A is rejected. With the new lines the request is only noted: A's StartTutorial runs, then A is cleaned up and deactivated, index 0 is reported and B starts.

The other end of a step has the mirror problem. Suppose there are three steps and the disable hook of the step at index 0 calls EndTutorial. That step is still Current() while SetActive(false) runs, so the inner call cleans up again, reports index 0 and starts index 1. The outer EndCurrentTutorial then reads currentTutorial, which is now 1, reports index 1 as completed and starts index 2. The player never gets to do the step at index 1, which is also left active. With the new lines the inner call has no effect, so index 0 is reported once and index 1 is the running step. A CleanUp that itself calls EndTutorial recurses without end today, and it becomes harmless for the same reason.

The cause in every case is that nothing records that a step is in the middle of a change. I add that record as StepChange, a small scope object local to this file. It holds the step, whether the change is a start or an end, and whether an end was requested meanwhile. The objects form a chain through outer, because a hook may bring about another change, and Of finds the newest one for a given step. Member flags on TutorialManager would also work, but they would widen the class for something that exists only during a call, and the copy constructor would have to decide what to do with them.

A simpler remedy would be to compare Current() with the step after SetActive(true) and skip StartTutorial when they differ. That covers the enable hook but not a StartTutorial that calls EndTutorial and then goes on to set a lock, because CleanUp would have run before the lock was set. Deferring the end until StartTutorial has returned handles both cases and always pairs CleanUp with a finished start. The price is that EndTutorial, when called during the start, returns before the handover has happened. A step that relies on the next one already running at that point would notice, but that is probably not something any step does.

The scopes have to be narrow. The start scope closes before the deferred EndTutorial is called, otherwise that call would find its own record and be deferred again. The end scopes cover only CleanUp and SetActive(false), not the following NextTutorial, so a step that appears twice in a row in the list can still end its second run. EndCurrentTutorial is public, so it also checks for an end under way. A direct call to it during a start still acts at once, as it does today.

Exceptions need a thought, because the engine logs an exception thrown out of a hook and carries on with the frame. The destructor of StepChange restores the chain, so a throwing StartTutorial does not leave its step marked as starting. An end requested before such a throw is lost, and the step stays the running one, so it can still end later.

OnStart needs its two calls swapped. When the first step ends during its start, its "TutorialPartCompleted" is fired inside NextTutorial, hence before FireStartEvent under the present order. Firing the start event first makes the sequence "TutorialStarted", then index 0. It also means that the start is reported even if the first StartTutorial throws, which is accurate, since the tutorial did begin.

Tests should use small steps that call EndTutorial from the enable hook, from StartTutorial, from CleanUp and from the disable hook. Each should pin that StartTutorial and CleanUp run once for that step, that its index is reported once, and that the next step in the list is Current(). One more should check the event order when the first step ends during its start. The existing expectation that EndCurrentTutorial on a fresh manager does nothing still holds, because the null check on step comes first.

@@ -7,6 +7,38 @@
 #include "tutorial/tutorial.h"
 
 namespace knotwork {
+
+namespace {
+
+// A step the manager is starting or ending right now. Both run the step's own
+// code (hooks, StartTutorial, CleanUp), which may call EndTutorial. During a
+// start the call is kept and carried out once the start is complete; during
+// an end it has nothing to add.
+struct StepChange {
+  enum class Kind { Start, End };
+
+  StepChange(const Tutorial* s, Kind k) : step(s), kind(k), outer(innermost) { innermost = this; }
+  ~StepChange() { innermost = outer; }
+  StepChange(const StepChange&) = delete;
+  StepChange& operator=(const StepChange&) = delete;
+
+  // The newest change of this step still under way, or null.
+  static StepChange* Of(const Tutorial* s) {
+    StepChange* change = innermost;
+    while (change && change->step != s) change = change->outer;
+    return change;
+  }
+
+  static StepChange* innermost;
+  const Tutorial* step;
+  Kind kind;
+  StepChange* outer;
+  bool endRequested = false;
+};
+
+StepChange* StepChange::innermost = nullptr;
+
+}  // namespace
 
 TutorialManager* TutorialManager::manager = nullptr;
 
@@ -29,8 +61,9 @@
 }
 
 void TutorialManager::OnStart() {
+  // Reported first: the first step may already end while it is started.
+  FireStartEvent();
   NextTutorial();
-  FireStartEvent();
 }
 
 Tutorial* TutorialManager::Current() const {
@@ -50,8 +83,14 @@
     NextTutorial();
     return;
   }
-  step->Object()->SetActive(true);
-  step->StartTutorial();
+  bool endRequested = false;
+  {
+    StepChange start(step, StepChange::Kind::Start);
+    step->Object()->SetActive(true);
+    step->StartTutorial();
+    endRequested = start.endRequested;
+  }
+  if (endRequested) step->EndTutorial();
 }
 
 void TutorialManager::EndCurrentTutorial() {
@@ -59,7 +98,13 @@
   // would run steps that were never started.
   Tutorial* step = Current();
   if (!step) return;
-  if (step->Object()) step->Object()->SetActive(false);
+  // Already ending: the call that ends the step also goes on to the next one.
+  const StepChange* change = StepChange::Of(step);
+  if (change && change->kind == StepChange::Kind::End) return;
+  {
+    StepChange end(step, StepChange::Kind::End);
+    if (step->Object()) step->Object()->SetActive(false);
+  }
   FireTutorialPartCompletedEvent(currentTutorial);
   NextTutorial();
 }
@@ -77,7 +122,14 @@
 void Tutorial::EndTutorial() {
   TutorialManager* m = TutorialManager::manager;
   if (m && m->Current() != this) return;
-  CleanUp();
+  if (StepChange* change = StepChange::Of(this)) {
+    change->endRequested = true;
+    return;
+  }
+  {
+    StepChange end(this, StepChange::Kind::End);
+    CleanUp();
+  }
   if (m) m->EndCurrentTutorial();
 }
 
